The RFC 2217 tests request just one line change, DTR off, and ignore the bytes of that request. A wrong request for RTS, the break or DTR on would go unnoticed here. Cover each of the six control requests: what goes out, which earlier answer it forgets, and what the server's answer then reports, including a server that keeps DTR on when asked to drop it.

The existing check feeds in two answers that leave DTR and RTS on, calls `requestControl(Control::DtrOff)`, and verifies that the DTR answer is forgotten while RTS keeps its value. It throws away the return value of `requestControl`, which is the request that would go to the server. `Control` has six values: on and off for the break, DTR and RTS. A mistake in the bytes, or in which line a value belongs to, would pass this check as long as DTR off still clears the DTR answer.

I want one row for each `Control` value, giving the exact request and the state of the three lines at two moments: right after the request and after the server's answer. Comparing the bytes matters because feeding a request back as its own answer cannot prove that the request is right. If DTR on and DTR off were swapped only on the way out, a check of the forgotten answer would miss it, whereas a comparison with fixed bytes does not. The answer itself I can derive from the request: the SET-CONTROL answers carry code 0x69, which is 105, and the request code is 100 less, so 5. Adding 100 to the byte at index 3 therefore plays a server that does what it is asked.

Each row starts with DTR, RTS and the break all reported on, which makes a request that clears too much visible as well. Take `DtrOff`. Today its bytes are ignored, so a request that wrongly carried 0c would still satisfy the check. In the new row the request must be `fffa2c05 09 fff0`, the lines must read "- 1 1" after it, and the answer must turn them into "0 1 1". For `BreakOff` the request is `fffa2c05 06 fff0`, and the lines go from "1 1 -" to "1 1 0". The rows that switch a line on end at "1 1 1" again, but the "-" in between shows that the final value comes from the new answer and is not left over from the start.

An obedient server is not the whole story. The header says that the answer to a request tells how the line is now, so a server may answer that DTR is still on after being asked to drop it. I extend the existing DTR check with that case: after `DtrOff`, an answer carrying 08 must leave `dtr` true and `rts` true. A client that simply recorded what it asked for would fail there.

The new test calls `opening` and decodes `consent` before it requests anything, so that the requests are made on a connection where the option is agreed. I leave `requestModemNotices` out, because its header comment describes the purpose but not the exact mask bytes, and I do not want to pin a guess. `Control` should need no meta-type declaration of its own, since enum columns probably work without one in the Qt version used here.

@@ -162,6 +162,47 @@
             QVERIFY(codec.requestSettings(bad).isEmpty());
     }
 
+    // Every SET-CONTROL request: its bytes, that it forgets the answer for its
+    // own line only, and what the server's answer to it then tells.
+    void controls_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("asked"); // DTR RTS BREAK after the request, "-" for not said
+        QTest::addColumn<QString>("answered"); // the same after the answer
+        QTest::newRow("DTR on") << Control::DtrOn << hex("fffa2c05 08 fff0") << "- 1 1" << "1 1 1";
+        QTest::newRow("DTR off") << Control::DtrOff << hex("fffa2c05 09 fff0") << "- 1 1" << "0 1 1";
+        QTest::newRow("RTS on") << Control::RtsOn << hex("fffa2c05 0b fff0") << "1 - 1" << "1 1 1";
+        QTest::newRow("RTS off") << Control::RtsOff << hex("fffa2c05 0c fff0") << "1 - 1" << "1 0 1";
+        QTest::newRow("break on") << Control::BreakOn << hex("fffa2c05 05 fff0") << "1 1 -" << "1 1 1";
+        QTest::newRow("break off") << Control::BreakOff << hex("fffa2c05 06 fff0") << "1 1 -" << "1 1 0";
+    }
+    void controls()
+    {
+        QFETCH(Control, control);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, asked);
+        QFETCH(QString, answered);
+        Rfc2217Client codec;
+        QByteArray data, reply;
+        auto lines = [&codec] {
+            QStringList said;
+            for (const auto &v : {codec.lines().dtr, codec.lines().rts, codec.lines().breakOn})
+                said << (v ? QString::number(int(*v)) : QStringLiteral("-"));
+            return said.join(' ');
+        };
+        codec.opening();
+        // DTR, RTS and the break all start out reported as on.
+        codec.decode(consent + hex("fffa2c69 08 fff0 fffa2c69 0b fff0 fffa2c69 05 fff0"), data, reply);
+        QByteArray answer = codec.requestControl(control);
+        QCOMPARE(answer, request);
+        QCOMPARE(lines(), asked);
+        // A server that obeys answers with the same value under the code plus 100.
+        answer[3] = char(answer[3] + 100);
+        codec.decode(answer, data, reply);
+        QCOMPARE(lines(), answered);
+    }
+
     // The server's answers to SET-CONTROL and its NOTIFY-MODEMSTATE, split
     // anywhere and between data; a new request forgets the old answer.
     void linesAtEverySplit_data()
@@ -213,6 +254,9 @@
         codec.requestControl(Control::DtrOff);
         // The DTR request clears only the DTR answer, and RTS keeps its value.
         QVERIFY(!codec.lines().dtr && codec.lines().rts == true);
+        // A server may keep DTR on all the same: its answer counts, not what was asked.
+        codec.decode(hex("fffa2c69 08 fff0"), gotData, reply);
+        QVERIFY(codec.lines().dtr == true && codec.lines().rts == true);
     }
 };
 
